The interop stand-in publisher gives up after fixed times: 30 seconds for each wait for a match, the "go" or an acknowledgement, and 120 seconds for the "done" after the events. Stepping through the exchange by hand or in a debugger easily outlasts these, and a script that expects a quick failure cannot shorten them. Let the command line set both, with `--step-deadline SECONDS` and `--linger-deadline SECONDS`, in either publishing mode. Without them the times stay as they are. A value that is not a whole number of at least 1 gets the usage text and exit status 64.

The program's waits are bounded by two constants, `kStepDeadline` at 30 seconds and `kLingerDeadline` at 120 seconds. The first covers the wait for a matched subscription, the wait for the "go" file and each call to `wait_for_all_acked`. The second covers the final wait for "done". Both `run_diagnostics` and `run` use the constants directly, so nothing outside the source can change them.

The comment on the step constant explains its value: it is longer than the test's own deadlines, so that the test reports a failure first. That reasoning holds for the automated test, and I want to keep it as the default. It does not hold when someone plays the other side by hand, creating the step files from a shell or pausing a subscriber in a debugger. Then 30 seconds runs out easily and the publisher exits with status 2, 3 or 4, although nothing is wrong with the exchange. The opposite need exists too: a script that checks a failure path has to sit through the full 30 seconds.

The command line is the natural place for this setting, because the directory and the mode already come from there. An environment variable would also work, but it would be a second, less visible channel for a program whose usage text otherwise says everything. Simply raising the constants would help the manual case, but it would make every abandoned run last longer and would do nothing for a quick failure.

I keep two separate options rather than one scale factor. The two times answer different questions: one is how long a step of the exchange may take, the other is how long the publisher stays around while discovery information is read. Someone inspecting discovery by hand wants a long linger time and has no reason to lengthen the wait for a match. The names `--step-deadline` and `--linger-deadline` follow the names of the constants.

The two values belong in a small `Deadlines` struct whose member initialisers are 30 and 120 seconds. The comments that justify those numbers move with them, and the first one has to say that it speaks of the default, since a chosen value may be shorter than the test's deadlines. `run` and `run_diagnostics` then take the struct as a second parameter. I prefer that to a mutable global, which would need fewer changed signatures but would hide what the functions depend on.

The present check in `main` accepts exactly two shapes: `argc == 2`, or `argc == 3` with `diagnostics` as the second argument. Both must keep working unchanged. So I still take `argv[1]` as the directory and look for the word `diagnostics` in `argv[2]`, now whenever `argc` is above 2. Whatever follows must be name and value pairs, starting at index 3 after the mode word and at index 2 otherwise.

Take the arguments `steps --step-deadline 90`. Today `argc` is 4 and `diagnostics` is false, so the usage text appears and the exit status is 64. With the new parsing, the pairs start at index 2, the step deadline becomes 90 seconds and the linger deadline keeps 120. With just `steps`, `argc` is 2, there are no pairs to read, and the run uses 30 and 120 as it does now.

Take `steps diagnostics --linger-deadline 10m` as a bad value. `std::from_chars` reads 10 and stops at the `m`, so its end pointer is not the end of the text and the value is refused. A looser conversion such as `std::stoi` would quietly take this as 10 seconds when the user evidently means ten minutes. It would also throw on text without digits, and the file handles failure with return values rather than exceptions. `std::from_chars` needs `<charconv>`, and comparing its error code calls for `<system_error>`.

Zero and negative numbers need a decision. A zero deadline would make `wait_until` test its condition once and give up, which is hardly useful while discovery is still under way. A negative timeout means waiting without limit to `wait_for_all_acked`, but to `wait_until` it means an end time already in the past. The same value would therefore mean opposite things in one run, so I require at least 1. Someone who wants practically no limit can pass a large number.

Large numbers have to be safe as well. I read the value as an `int`, so `3000000000` is out of range on the usual 32-bit `int` and is refused. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, well below the 9.2e18 that a 64-bit count holds. That leaves room for the conversion to nanoseconds in `wait_for_all_acked` and for adding the deadline to the steady clock in `wait_until`.

The other malformed command lines all end in the same usage text and status 64: an unknown name, a name without a value, or a third positional word. `steps diagnostics extra` is refused today and stays refused, now because `extra` is no known name. The mode word has to come before the options, as the usage line shows, so `steps --step-deadline 90 diagnostics` is refused too. If an option is given twice, the last value counts, which is the common convention and needs no extra state.

`rclcpp::init` still receives the whole `argv`, including the new options. As far as its documented contract goes, it acts on ROS arguments and objects to unknown ones only after `--ros-args`, so these options should pass through it untouched. Because the parsing happens before `init`, a wrong command line never starts the client library, which is also the order of things today.

What the deadlines measure does not change. In `run`, the acknowledgement wait is made once per publisher, so a step deadline of 90 allows up to 90 seconds for each publisher and not for all of them together. I say so in the comment at the top of the file, because the person choosing a value needs to know it. That comment also lists the exit statuses but leaves out 64; since there are now more ways to reach it, I add it there.

The interop test itself probably starts the program with the directory and perhaps the mode word, so it should see the same behaviour as before, and it guards the defaults. A later check of the options could start the publisher with `--step-deadline 1` and no subscriber, and expect status 2 after about a second. It could also pass `0`, `-5`, `10m` and a missing value, and expect 64 for each of them. Those checks belong with the test driver, so I leave them out of this change.

@@ -2,13 +2,19 @@
 // topic, publishing the agreed events once the test says its Fast DDS readers are ready; or,
 // with "diagnostics", one node publishing the agreed diagnostic arrays on /diagnostics.
 //   interop_standin_publisher STEP_DIRECTORY [diagnostics]
+//     [--step-deadline SECONDS] [--linger-deadline SECONDS]
+// The deadlines are whole seconds, at least 1. --step-deadline (default 30) bounds each wait
+// for the match, for "go" and for one publisher's acknowledgements; --linger-deadline
+// (default 120) bounds the wait for "done" after the events.
 // Exit status 0 on success; 2 no subscriber matched, 3 no "go", 4 not acknowledged,
-// 5 no "done".
-
+// 5 no "done", 64 wrong command line.
+
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brimtale_protocol/msg/diagnostic_event.hpp"
@@ -24,10 +30,49 @@
 using brimtale_protocol::msg::DiagnosticEvent;
 using diagnostic_msgs::msg::DiagnosticArray;
 
-// Longer than the test's own deadlines, so that the test reports a failure first.
-constexpr std::chrono::seconds kStepDeadline{30};
-// The test reads discovery information after the events; this only ends an abandoned run.
-constexpr std::chrono::seconds kLingerDeadline{120};
+// How long the stand-in waits for the other side before it gives up.
+struct Deadlines
+{
+  // By default longer than the test's own deadlines, so that the test reports a failure first.
+  std::chrono::seconds step{30};
+  // The test reads discovery information after the events; this only ends an abandoned run.
+  std::chrono::seconds linger{120};
+};
+
+// Takes whole seconds, at least 1: zero would give up at once, and a negative timeout means
+// "no limit" to wait_for_all_acked but "already over" to wait_until. Returns false, leaving
+// `seconds` as it was, for any other text.
+bool parse_seconds(const std::string & text, std::chrono::seconds & seconds)
+{
+  int value = 0;
+  const char * const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    return false;
+  }
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Reads the option and value pairs from argv[first] on. A deadline not given keeps its
+// default; of one given twice the last value counts. Returns false for an unknown option, a
+// missing value or one that parse_seconds refuses.
+bool parse_deadlines(int argc, char ** argv, int first, Deadlines & deadlines)
+{
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::chrono::seconds * deadline = nullptr;
+    if (option == "--step-deadline") {
+      deadline = &deadlines.step;
+    } else if (option == "--linger-deadline") {
+      deadline = &deadlines.linger;
+    }
+    if (deadline == nullptr || i + 1 == argc || !parse_seconds(argv[i + 1], *deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 DiagnosticEvent to_message(const interop::EventFields & fields)
 {
@@ -64,35 +109,35 @@
   return array;
 }
 
-int run_diagnostics(const std::string & step_directory)
+int run_diagnostics(const std::string & step_directory, const Deadlines & deadlines)
 {
   auto node = std::make_shared<rclcpp::Node>(interop::kDiagnosticsNode);
   auto publisher =
     node->create_publisher<DiagnosticArray>(interop::kDiagnosticsTopic, rclcpp::QoS(10));
   if (!standin_test::wait_until(
-        [&] { return publisher->get_subscription_count() > 0; }, kStepDeadline)) {
+        [&] { return publisher->get_subscription_count() > 0; }, deadlines.step)) {
     return 2;
   }
   std::cout << "matched" << std::endl;
   if (!standin_test::wait_until(
-        [&] { return interop::step_reached(step_directory, interop::kStepGo); }, kStepDeadline)) {
+        [&] { return interop::step_reached(step_directory, interop::kStepGo); }, deadlines.step)) {
     return 3;
   }
   for (const auto & fields : interop::diagnostic_arrays()) {
     publisher->publish(to_message(fields));
   }
-  if (!publisher->wait_for_all_acked(kStepDeadline)) {
+  if (!publisher->wait_for_all_acked(deadlines.step)) {
     return 4;
   }
   std::cout << "published" << std::endl;
   return standin_test::wait_until(
            [&] { return interop::step_reached(step_directory, interop::kStepDone); },
-           kLingerDeadline)
+           deadlines.linger)
            ? 0
            : 5;
 }
 
-int run(const std::string & step_directory)
+int run(const std::string & step_directory, const Deadlines & deadlines)
 {
   std::vector<rclcpp::Node::SharedPtr> nodes;
   std::vector<rclcpp::Publisher<DiagnosticEvent>::SharedPtr> publishers;
@@ -109,13 +154,13 @@
     }
     return true;
   };
-  if (!standin_test::wait_until(all_matched, kStepDeadline)) {
+  if (!standin_test::wait_until(all_matched, deadlines.step)) {
     return 2;
   }
   std::cout << "matched" << std::endl;
   // Matching on our side does not mean the reader has matched us: wait for the test's word.
   if (!standin_test::wait_until(
-        [&] { return interop::step_reached(step_directory, interop::kStepGo); }, kStepDeadline)) {
+        [&] { return interop::step_reached(step_directory, interop::kStepGo); }, deadlines.step)) {
     return 3;
   }
   for (std::size_t i = 0; i < publishers.size(); ++i) {
@@ -124,7 +169,7 @@
     }
   }
   for (const auto & publisher : publishers) {
-    if (!publisher->wait_for_all_acked(kStepDeadline)) {
+    if (!publisher->wait_for_all_acked(deadlines.step)) {
       return 4;
     }
   }
@@ -141,20 +186,23 @@
     }
     return interop::step_reached(step_directory, interop::kStepDone);
   };
-  return standin_test::wait_until(done, kLingerDeadline) ? 0 : 5;
+  return standin_test::wait_until(done, deadlines.linger) ? 0 : 5;
 }
 
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  const bool diagnostics = argc == 3 && std::string(argv[2]) == "diagnostics";
-  if (argc != 2 && !diagnostics) {
-    std::cerr << "usage: interop_standin_publisher STEP_DIRECTORY [diagnostics]\n";
+  const bool diagnostics = argc > 2 && std::string(argv[2]) == "diagnostics";
+  Deadlines deadlines;
+  if (argc < 2 || !parse_deadlines(argc, argv, diagnostics ? 3 : 2, deadlines)) {
+    std::cerr << "usage: interop_standin_publisher STEP_DIRECTORY [diagnostics]\n"
+                 "         [--step-deadline SECONDS] [--linger-deadline SECONDS]\n";
     return 64;
   }
   rclcpp::init(argc, argv);
-  const int status = diagnostics ? run_diagnostics(argv[1]) : run(argv[1]);
+  const int status =
+    diagnostics ? run_diagnostics(argv[1], deadlines) : run(argv[1], deadlines);
   rclcpp::shutdown();
   return status;
 }
